The admission tests send a well-formed wakeup descriptor with every handshake that carries one, and exactly one of them. Nothing here covers a peer that passes the wrong kind of descriptor or too many, nor checks that the publisher closes descriptors it does not keep. Please cover a blocking eventfd, a socket and three descriptors as peer faults that cost no publish. Also check that refused handshakes leave no passed descriptor open, and that a subscriber passing a second descriptor is still taken in and woken. A descriptor left open would slowly exhaust a long-running publisher.

The helper send_word creates one eventfd with create_wake_fd and passes it along with the word. The fault table builds on it: one peer hangs up, one sends only data through send_raw with an empty descriptor list, one sends 2 bytes of the word, and one names slot 4. In the two faults that carry a descriptor, that descriptor is a good one. The faults lie in the data, so the table says nothing about a peer whose word is fine and whose descriptors are not.

The handshake contract in waker.h does distinguish those cases. It refuses a descriptor that is not a non-blocking eventfd, and it refuses control data that overflows a buffer with room for two descriptors. It also promises that a refused descriptor is closed and that any descriptor beyond the first is closed. These promises matter at the admission level, because the publisher is the long-lived side: a descriptor it forgets stays open for as long as its process runs.

For the faults themselves, the existing table is the right place. Each entry gets the checks of ClosesThePeerAndNeverFailsAPublish, which are exactly what I want for a bad descriptor too. Three new entries are enough: a blocking eventfd, a socket, and three valid eventfds. All three send the full 4 bytes and name slot 0, so the word gives no reason for a refusal, and only the descriptors can.

The three-descriptor entry needs send_word to pass its eventfd more than once. I give it a trailing copies argument that defaults to 1, so send_word(peer.get(), 4, 4) still passes one descriptor with the word 4, as it does today. send_word(peer.get(), 4, 0, 3) passes the same eventfd three times with the word 0. Repeating one descriptor is fine, since the receiving side gets a separate descriptor number for each one it accepts. Three is the smallest count that overflows, because the buffer holds two.

Closing the connection does not prove that the passed descriptor is closed, so that needs its own observation. Counting entries in the process's descriptor table would be fragile, because the publisher runs in the same process with a thread of its own. A socket pair is more direct: I pass one end, drop my copy of it, and watch the other. The kept end reads end of file only once nobody holds the passed end. The check behind sees_closed already accepts n == 0, and because it uses recv, a socket suits it where a pipe would not.

A socket is of the wrong kind only in the first position, where the wakeup descriptor belongs. Behind a valid eventfd it is merely an extra. That lets one watched socket serve several refusals. Alone with slot 0, it is itself the fault. After an eventfd with slot 4, the slot index is the fault, since small_config gives the ring four slots by default. Between two eventfds, the number of descriptors is the fault. In this last case I put it second, not third, because the third does not fit in the buffer and would be dropped without the publisher ever receiving it.

The refusal test publishes nothing, so the publisher has to notice each peer while idle. I expect that to work, since publisher.h describes a thread that watches for subscribers. For each case the test waits for the connection to close and then for the watched socket to close. At the end it requires connected_sockets to be 0, so no refused peer is counted as a subscriber.

The opposite case deserves a test as well. A word naming a claimed slot, sent with a valid eventfd and one extra socket, is not a refusal: the extra fits in the buffer and is closed, while the handshake stands. A publisher that became too strict would turn such a subscriber away, and one that became careless would keep the extra. The test therefore expects connected_sockets to be 1 after one publish, the watched socket to be closed, and the connection itself to be still open.

Being counted is weaker than being woken, so that test also goes through the wakeup. The reader stores its cursor at the tail, arms, and must get the same tail back, which means there is nothing to read. The next publish must then make poll_wakeup succeed on the first descriptor. This pins down that the publisher kept the eventfd and not the socket behind it.

One lifetime detail needs care. In the fault entries the sockets and the blocking eventfd are temporaries, which live until the send_raw call returns, and by then the kernel holds its own reference in the queued message. If eventfd failed, the descriptor would be -1 and the sendmsg assertion in send_raw would report it. The only new header is sys/eventfd.h, for the blocking eventfd that create_wake_fd deliberately does not make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -65,11 +66,24 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Sends `word_bytes` of the word `word` with a descriptor of a fresh eventfd.
-void send_word(int peer, std::size_t word_bytes, std::uint32_t word) {
+// Sends `word_bytes` of the word `word` with the descriptor of a fresh
+// eventfd, passed `copies` times.
+void send_word(int peer, std::size_t word_bytes, std::uint32_t word, std::size_t copies = 1) {
   auto wake = create_wake_fd();
   ASSERT_TRUE(wake);
-  send_raw(peer, word_bytes, {wake->get()}, word);
+  send_raw(peer, word_bytes, std::vector<int>(copies, wake->get()), word);
+}
+
+// A socket to pass to the publisher: once `passed` is reset here, `kept`
+// sees it closed when the publisher holds no copy of it either.
+struct WatchedSocket {
+  UniqueFd passed, kept;
+};
+
+WatchedSocket watched_socket() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Publishes `n` messages, alternating single publishes and batches of one,
@@ -136,7 +150,15 @@
     testing::Values(PeerFault{"HangsUpWithoutSending", [](UniqueFd& peer) { peer.reset(); }, true},
                     PeerFault{"SendsOnlyData", [](UniqueFd& peer) { send_raw(peer.get(), 4, {}); }, false},
                     PeerFault{"SendsAShortWord", [](UniqueFd& peer) { send_word(peer.get(), 2, 0); }, false},
-                    PeerFault{"NamesASlotBeyondTheRing", [](UniqueFd& peer) { send_word(peer.get(), 4, 4); }, false}),
+                    PeerFault{"NamesASlotBeyondTheRing", [](UniqueFd& peer) { send_word(peer.get(), 4, 4); }, false},
+                    PeerFault{"PassesABlockingEventfd",
+                              [](UniqueFd& peer) {
+                                send_raw(peer.get(), 4, {UniqueFd(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC)).get()});
+                              },
+                              false},
+                    PeerFault{"PassesASocket",
+                              [](UniqueFd& peer) { send_raw(peer.get(), 4, {watched_socket().passed.get()}); }, false},
+                    PeerFault{"PassesThreeDescriptors", [](UniqueFd& peer) { send_word(peer.get(), 4, 0, 3); }, false}),
     [](const testing::TestParamInfo<PeerFault>& info) { return std::string(info.param.name); });
 
 // Peers that connect and send nothing (a stray process, or a subscriber
@@ -187,6 +209,33 @@
   reader.reset();  // releases the slot
 }
 
+// A second descriptor fits beside the wakeup descriptor: it is closed, and
+// the subscriber is taken in and woken through the first.
+TEST(AdmissionHandshake, SecondDescriptorIsClosedAndTheSubscriberWoken) {
+  TempDir dir;
+  auto publisher = make_publisher(small_config(dir.path()));
+  auto reader = claim_at_tail(dir);
+  ASSERT_TRUE(reader);
+  auto wake = create_wake_fd();
+  ASSERT_TRUE(wake);
+  WatchedSocket extra = watched_socket();
+  UniqueFd connection = raw_connect(dir, false);
+  send_raw(connection.get(), 4, {wake->get(), extra.passed.get()}, reader->slot());
+  extra.passed.reset();
+  reader->add_connect_count();
+  publish_n(*publisher, 1);
+  EXPECT_EQ(publisher->stats().connected_sockets, 1u);
+  EXPECT_TRUE(sees_closed(extra.kept.get()));
+  EXPECT_FALSE(sees_closed(connection.get(), 0));
+
+  const std::uint64_t cursor = reader->load_tail();
+  reader->store_cursor(cursor);
+  ASSERT_EQ(reader->arm_wakeup(), cursor);
+  publish_n(*publisher, 1);
+  EXPECT_TRUE(poll_wakeup(wake->get(), connection.get(), Deadline::after(Duration{2, 0})));
+  reader.reset();  // releases the slot
+}
+
 // Handshakes arrive in no fixed order: an older connection's may come after
 // a newer one's naming the same slot. Every subscriber claims its slot before
 // it connects and leaves it only after, so the newer one is the slot's holder:
@@ -219,6 +268,34 @@
   EXPECT_TRUE(poll_wakeup(holder_wake->get(), holder.get(), Deadline::after(Duration{2, 0})));
   EXPECT_FALSE(read_wakeup(older_wake->get()));
   reader.reset();  // releases the slot
+}
+
+// A refused handshake leaves no descriptor open in the publisher: a socket
+// passed with it, `before` and `after` eventfds around it, is closed too.
+TEST(AdmissionHandshake, RefusedHandshakesLeaveNoDescriptorOpen) {
+  struct Case {
+    const char* what;
+    std::uint32_t slot;
+    std::size_t before, after;
+  };
+  TempDir dir;
+  auto publisher = make_publisher(small_config(dir.path()));
+  auto wake = create_wake_fd();
+  ASSERT_TRUE(wake);
+  for (const Case& c : {Case{"no eventfd", 0, 0, 0}, Case{"slot beyond the ring", 4, 1, 0},
+                        Case{"three descriptors", 0, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    WatchedSocket watched = watched_socket();
+    std::vector<int> fds(c.before, wake->get());
+    fds.push_back(watched.passed.get());
+    fds.insert(fds.end(), c.after, wake->get());
+    UniqueFd peer = raw_connect(dir, false);
+    send_raw(peer.get(), 4, fds, c.slot);
+    watched.passed.reset();
+    EXPECT_TRUE(sees_closed(peer.get()));
+    EXPECT_TRUE(sees_closed(watched.kept.get()));
+  }
+  EXPECT_EQ(publisher->stats().connected_sockets, 0u);
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
